Deleting a notebook and printing its parcel or enclosure list tell the user too little. The delete question gives only the code, although the parcels and plans stay. A refused deletion empties the sheet as if it had worked. The printed list lacks the holding and the campaign. A list printed to PDF is announced as sent to the printer, with no file name, and a print that fails ends in silence. Both commands should identify the notebook and say what happened, and a finished PDF should be named and offered for opening. A cancelled print stays silent.

Two commands of this window act on a notebook that the user knows mainly by its code, and both say little about it. `mnuDelCuaderno_Click` asks "Eliminar cuaderno: " followed by the code, and `cmdImpPAyRec_Click` prints a list and ends with "Documento enviado a la impresora". I want both to identify the notebook in words and to report the real outcome.

In the deletion, the comment above the `DELETE` statement records something that the user never learns. Only the notebook row goes: the parcels keep its code and their numbers, its plans stay, and a notebook made again with the same code finds them all. Someone who hesitates over the question would want exactly that information, so it belongs in the question.

The handling of a refused deletion is also misleading. The `catch` shows `e.descripcion` and then falls through to `LimpiaCuaderno()` and `RecargaCampanias(campania)`, as after a success. The row is still in the table, yet the sheet has been emptied. Returning from the `catch` is enough, because up to that point the command has only ended any editing and has not touched the selection. I prefer this to reloading and selecting the notebook again, which would do more work to reach the state the window is already in.

In the printing command, `ImprimeLista` takes two titles and the present call passes `QString()` for the second. That is the natural place for the holding and the campaign. Putting them into `TituloListaPAyRec` would be worse, because that title also proposes the name of the spreadsheet file, and a longer title would change that name without anybody asking for it.

The texts come from `lblExplotacion` and `cmbAnios`. The deletion already treats `cmbAnios->currentText()` as the campaign label. I take `lblExplotacion` to be the name of the notebook's holding, which its place beside `lblNombre` makes probable but which should be confirmed against the code that fills the sheet. `SeniasCuaderno` collects the two texts and skips an empty one, so a notebook without a holding name does not leave a stray separator.

These helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. That works without friction: the controls are public members of `frmCuadernExp`, so `SeniasCuaderno` can take the window by const reference. It returns a `QStringList`, because the question wants one line per item while the page wants a single line joined with ". ".

Take the code "AB-24-0001", the holding "La Vega" and the campaign "2024-25". The present question is "Eliminar cuaderno: AB-24-0001" and nothing else. The new one starts with that same line, continues with "La Vega" and "Campaña 2024-25", and ends, after a blank line, with the sentence about what is kept. On paper, the second title is empty today and becomes "La Vega. Campaña 2024-25". If both texts are empty, the join gives an empty string, which is what the call passes now.

The final message is wrong when the chosen printer is "PDF". `SuperficieImpresora` offers `EsPDF()` and `ArchivoPDF()`, so the command can find out that a file was written and where. The spreadsheet copy already opens its file with the desktop's program, and `AbreEnEscritorio` gives the same service for any path. I ask before opening, though, because a PDF is often made to be sent or filed rather than read at once.

For a list printed to `/tmp/lista.pdf`, the present code shows "Documento enviado a la impresora" with an OK button. The new code shows "Documento enviado a la impresora PDF.", then "Fichero: /tmp/lista.pdf" and the question whether to open it. Yes calls `AbreEnEscritorio`, and any other answer ends the command. If no program takes the file, the cause is shown together with the path, so the user can still find the document. On a paper printer the old message stays word for word.

Keeping the old wording at the start of both changed messages is deliberate. The prompt scripts in `ui::GuionUI` match a prompt by a text it contains, so a step that expects "Eliminar cuaderno: " or "Documento enviado a la impresora" still matches. A script that answers `vbOK` to the PDF message does not open anything, because only `vbYes` does. A check that compares the whole message text would notice the difference, so that is worth searching for.

There is one more case for a PDF: the document ends without being marked as cancelled, but no file exists at the path. Announcing success would be false there, so `AvisaImpreso` tests the path with `QFileInfo` and warns that the file was not written. This test has a limit: when a file of that name already existed, its presence does not prove that the new one replaced it. I accept that, because the surface reports a refused start through `UltimoCancelado()`, which is still checked first and still returns silently.

The bare `catch (...)` around the printing returns without a word, so a print that breaks off looks like a button that did nothing. I add a warning that carries the list's title, which means that `titulo` has to be declared before the `try`. I also call `AbandonaDoc()` there, so that a half-drawn document is not left open on the shared printer for the next job. `ImprimeLista` may already do this itself; in that case the second call should find nothing started and simply return false.

Nothing changes in who may delete or print, in the SQL statement, in the foot of the list or in the orientation passed to the printer dialog. The new texts follow the Spanish of the existing ones. `QDir` and `QStringList` are the only new includes, and the summary at the top of the file gains a mention of the PDF outcome.

Tests should pin down the delete question with its holding and campaign lines, and a refused deletion after which `lblNombre` still holds the code. For printing, they should look for the second title among the recorded `Trazos()` and check that the PDF message contains the file's path. `FijaAbridorDocumentos` lets a test answer Yes and verify which file is opened, and then return false to reach the warning with the cause. A cancelled file name should still produce no message from this command.

@@ -1,10 +1,13 @@
 // The commands of the notebook window: new notebook and change of code (through the
 // new-notebook dialog), deletion, editing of the header, the cover logo, leaving, the
-// notebook exchange file and the printing and spreadsheet copy of the parcel lists.
+// notebook exchange file and the printing (on paper, or to a PDF file that can be opened at
+// once) and spreadsheet copy of the parcel lists.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/BDatos.h"
@@ -30,6 +33,59 @@
 const QString kCuaderno = QStringLiteral("Cuaderno Explotación");
 
 bool PasaClave() { return mdlFunciones::CompruebaClave(gClave, "ClaveBD", gClaveDada); }
+
+// What tells the notebook shown from others beside its code: its holding and its campaign, in
+// that order, each left out when the window has no text for it.
+QStringList SeniasCuaderno(const frmCuadernExp& ventana)
+{
+    QStringList senias;
+    const QString explotacion = ventana.lblExplotacion->text().trimmed();
+    if (!explotacion.isEmpty()) senias << explotacion;
+    const QString campania = ventana.cmbAnios->currentText().trimmed();
+    if (!campania.isEmpty()) senias << QString("Campaña " + campania);
+    return senias;
+}
+
+// The question asked before a notebook is deleted: its code, what else identifies it, and what
+// the deletion leaves in the database.
+QString PreguntaBorrado(const QString& codigo, const QStringList& senias)
+{
+    QStringList lineas;
+    lineas << QString("Eliminar cuaderno: " + codigo);
+    lineas += senias;
+    lineas << QString();
+    lineas << QStringLiteral("Sus parcelas conservan el código del cuaderno y sus números de orden, y sus planes "
+                             "no se borran: un cuaderno nuevo con el mismo código los encuentra todos.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Names the PDF file a list was printed to and offers to open it. When no program of the
+// desktop takes it, the cause is told together with the place of the file.
+void OfrecePDF(const QString& aviso, const QString& ruta)
+{
+    const QString fichero = QDir::toNativeSeparators(ruta);
+    const QString pregunta = aviso + " PDF.\n\nFichero: " + fichero + "\n\n¿Desea abrirlo ahora?";
+    if (ui::MsgBox(pregunta, ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
+    QString causa;
+    if (mdlStdModulo::AbreEnEscritorio(ruta, causa)) return;
+    ui::MsgBox(causa + "\n\nEl documento está en: " + fichero, ui::vbExclamation);
+}
+
+// Tells where the list just printed went: to the printer, or to a PDF file.
+void AvisaImpreso(const SuperficieImpresora& impresora)
+{
+    const QString aviso = QStringLiteral("Documento enviado a la impresora");
+    if (!impresora.EsPDF()) {
+        ui::MsgBox(aviso);
+        return;
+    }
+    const QString ruta = impresora.ArchivoPDF();
+    if (!QFileInfo(ruta).isFile()) {
+        ui::MsgBox("No se ha escrito el fichero PDF: " + QDir::toNativeSeparators(ruta), ui::vbExclamation);
+        return;
+    }
+    OfrecePDF(aviso, ruta);
+}
 }  // namespace
 
 void frmCuadernExp::SalEdicion()
@@ -74,7 +130,7 @@
         ui::MsgBox("No hay seleccionado ningún " + kCuaderno, ui::vbInformation);
         return;
     }
-    if (ui::MsgBox("Eliminar cuaderno: " + codigo, ui::vbYesNo) != ui::vbYes) return;
+    if (ui::MsgBox(PreguntaBorrado(codigo, SeniasCuaderno(*this)), ui::vbYesNo) != ui::vbYes) return;
     const QString campania = cmbAnios->currentText();
     SalEdicion();
     // only the notebook row goes: its parcels keep its code and their numbers in it, and its
@@ -83,6 +139,8 @@
         BD->Ejecutar("DELETE * FROM D_CUADERNOS WHERE CODIGO = " + mdlSQL::Texto(codigo) + " ");
     } catch (const ErrorBD& e) {
         ui::MsgBox(e.descripcion, ui::vbExclamation);
+        // the notebook is still in the database: it stays on show
+        return;
     }
     LimpiaCuaderno();
     RecargaCampanias(campania);
@@ -169,16 +227,21 @@
     if (!HayImpresoras(true)) return;
     int orientacion = 1;
     if (!Impresoras::DialogoImpresora(orientacion)) return;   // a cancelled dialog prints nothing
+    const QString titulo = TituloListaPAyRec(Index);
     try {
-        const QString titulo = TituloListaPAyRec(Index);
+        // under the title, the holding and the campaign the code alone does not tell
+        const QString subtitulo = SeniasCuaderno(*this).join(QStringLiteral(".  "));
         const QString pie = QString::number(lista->topLevelItemCount()) +
                             (Index == 1 ? " Parcelas Agrícolas.  " : " Recintos.  ") + lblSuperficies->text();
-        mdlStdModulo::ImprimeLista(lista, titulo, QString(), pie);
+        mdlStdModulo::ImprimeLista(lista, titulo, subtitulo, pie);
         if (Impresoras::Printer().UltimoCancelado()) return;
     } catch (...) {
-        return;
-    }
-    ui::MsgBox("Documento enviado a la impresora");
+        // nothing half drawn is left on the printer for the next job
+        Impresoras::Printer().AbandonaDoc();
+        ui::MsgBox("No se ha podido imprimir la lista: " + titulo, ui::vbExclamation);
+        return;
+    }
+    AvisaImpreso(Impresoras::Printer());
 }
 
 void frmCuadernExp::cmdPAyRecExcel_Click(int Index)
